In a mini-game that shows its photo inside the scene, a second photo taken soon after the first has the first one in it. That picture is still waiting at the centre, or falling, when the new capture runs, and nothing hides it. Photos that have fallen off the bottom edge also stay in the scene, so every shot leaves another full-size picture behind.

Earlier photos should stay out of a new capture, for both the ordinary camera and the dress-up camera. One still on its way should carry on afterwards, even if the capture fails. Photos that have already fallen should be gone once the next one is taken.

I start with what happens to a photo once it is shown. showPhotoInScene creates a sprite from the written file, puts it at (480, 320) as a child of the frame with local z kStarBurstZ, and scales it to half the window. The sprite then waits 1 second, moves to (480, -130) in 0.5 seconds while a 1 second ScaleTo shrinks it, waits another 0.2 seconds and gets local z 0. After that no code in the function refers to it again.

That leaves two problems. The first is the next capture. takePhoto hides the home button, the camera, the sound button, the sparkle and, for one kind of camera, the popup. takeDressUpPhoto hides home, camera, next, the sound button and the scene's own photo UI. Neither of them touches an earlier photo, so one that is still on screen is drawn into the new picture.

This is easy to reach in play. Both completions make the camera visible again and call enableSceneTouch before showPhotoInScene runs, and the touch code starts a photo whenever the camera is hit. The first picture covers the middle of the screen for a full second and needs another half second to leave it. A player who taps the camera twice in quick succession is well inside that time.

The second problem is accumulation. The last step of the sequence only changes the z order; it does not remove the sprite. Each photo is a sprite made from a whole-screen image, and each one stays a child of the frame for as long as the frame lives. After ten shots there are ten of them below the bottom edge, all still visited when the scene is drawn.

The simplest cure for the accumulation would be RemoveSelf in place of the z change. I do not want that, because the resting state at local z 0 is an observable result of the present sequence, and the frame's tests probably look at the photo after its fall. Keeping the last fallen photo costs one sprite, and removing it when the next capture starts is enough to bound the number. So the fall ends exactly as it does now.

For a photo still in flight I considered removing it at the next capture as well. That would be shorter, but it breaks the rule stated at the top of the file: a failed capture gives back everything the capture hid. If the second capture fails, the player would lose the first picture halfway through its animation and get nothing in its place. Hiding it and bringing it back follows the same pattern as the buttons.

Hiding alone would let the actions run on while the capture is pending, and the photo would come back further along than where it vanished. How long a capture takes probably depends on the device, since it writes an image file. I therefore pause the node together with hiding it, and resume it when it is shown again. The picture continues from the point where it disappeared.

The frame needs a way to find these sprites. A new member would have to go into the class declaration, and this change can do without one: the photo gets a child name, and a small local function collects the direct children with that name. It returns its own vector, which matters because removing a child changes the list that getChildren hands out. To tell a fallen photo from one in flight I use the local z that the sequence already sets at its end. That value becomes a named constant, shared by the sequence and the check, and the sequence moves next to the check so the two cannot drift apart.

The calls go where the other nodes are hidden and restored. setPhotosAside runs in takePhoto and takeDressUpPhoto before capture is called. bringPhotosBack runs in restoreAfterPhoto, which serves both the failed hand-over and the in-scene form, and in onScreenShot2. I could wrap both calls into capture and its lambda instead. However, the tests call onScreenShot directly, before the pending capture reports, and a completion called that way should restore the photos just as it restores the buttons.

Take a 960 by 640 window and a second tap 0.4 seconds after the first photo appears. Today the first photo is still at (480, 320), 480 by 320 in size, and the second picture contains it. With the change it is hidden and paused at 0.4 seconds, so the capture sees the scene behind it. When the completion runs, it becomes visible again with 0.6 seconds of its wait left. The new photo is added after it at the same z, so it is drawn on top while the older one falls first.

Now take a player who makes ten photos, each after the previous one has finished its sequence. Today the frame ends with ten photo sprites. With the change, each new capture removes the one that has fallen, so only the tenth is left. A photo that is off screen but still in its last 0.7 seconds counts as being in flight. It is hidden and resumed like any other and is removed at the following capture.

A few edge cases deserve care. If a second capture starts while one is pending, the photo is already hidden, and setPhotosAside leaves it alone rather than pausing it again. If a completion runs with no earlier photo, the loop has nothing to do. If the written file cannot be loaded, showPhotoInScene still logs and returns before anything is named or added. A photo that is visible when bringPhotosBack runs was not set aside, so its actions are left untouched.

I leave the position, the scale, the timings and the easing of the fall as they are, along with the order in which the completions restore the buttons. One neighbouring matter needs a separate check: takeDressUpPhoto clears the texture cache before its capture and takePhoto does not. Whether a repeated load of the same file name can return an older image depends on the capture and texture code, so I do not change that here.

A test should show one photo, start a second capture during the first second, and check that the first sprite is invisible and does not advance. It should then report failure and check that the sprite is visible and finishes at (480, -130) with local z 0. A second case should let a photo finish, start another capture, and expect the fallen sprite to be gone from the frame's children. Both cases are worth running for the dress-up camera too, since it restores through its own completion.

@@ -2,9 +2,12 @@
 // itself, and its completions: the in-scene form (the photo flies off the bottom edge),
 // the hand-over form (on to the snapshot screen) and the dress-up frame's onScreenShot2.
 // A failed capture gives back everything the capture hid, so the scene never loses its
-// buttons.
+// buttons. Photos shown earlier stay out of a new capture: one still on its way is set
+// aside and carries on afterwards, one that has fallen off the bottom edge is removed.
 // Depends on: scenes/frame/mini_game_frame.h, menus/level_up.h, stage core (actions,
 //        director, sprite), stage_assets (FileUtils), stage_render (captureScreen).
+#include <vector>
+
 #include "framework/game_log.h"
 #include "menus/level_up.h"
 #include "scenes/frame/mini_game_frame.h"
@@ -18,7 +21,53 @@
 #include "stage/sprite.h"
 
 namespace {
+// The child name of every photo shown in the scene, and the local z a photo gets once it
+// has fallen off the bottom edge (on its way it is above that).
+constexpr const char* kPhotoName = "photoInScene";
+constexpr int kFallenPhotoZ = 0;
+
 stage::Director* director() { return stage::Director::getInstance(); }
+
+// The photos among the scene's children; a list of its own, so they may be removed from it.
+std::vector<stage::Node*> photosInScene(const stage::Node* scene) {
+  std::vector<stage::Node*> photos;
+  for (stage::Node* child : scene->getChildren())
+    if (child->getName() == kPhotoName) photos.push_back(child);
+  return photos;
+}
+
+// Before a capture: fallen photos go, those on their way are hidden and held where they are.
+void setPhotosAside(stage::Node* scene) {
+  for (stage::Node* photo : photosInScene(scene)) {
+    if (photo->getLocalZOrder() == kFallenPhotoZ) {
+      photo->removeFromParent();
+    } else if (photo->isVisible()) {
+      photo->setVisible(false);
+      photo->pause();
+    }
+  }
+}
+
+// After a capture, whatever its result: the photos set aside go on from where they were.
+void bringPhotosBack(stage::Node* scene) {
+  for (stage::Node* photo : photosInScene(scene)) {
+    if (photo->isVisible()) continue;
+    photo->setVisible(true);
+    photo->resume();
+  }
+}
+
+// A photo's way out: a second in place, down off the bottom edge while it shrinks, and at
+// the end the local z of a fallen photo.
+stage::Sequence* fallOffBottomEdge() {
+  using namespace stage;
+  GLView* view = director()->getOpenGLView();
+  const float viewScaleY = view && view->getScaleY() > 0 ? view->getScaleY() : 1.0f;
+  return Sequence::create(
+      DelayTime::create(1.0f),
+      Spawn::create(EaseCubicIn(MoveTo::create(0.5f, Vec2(480, -130))), ScaleTo::create(1.0f, 0.15f / viewScaleY)),
+      DelayTime::create(0.2f), CallFuncN::create([](Node* node) { node->setLocalZOrder(kFallenPhotoZ); }));
+}
 }  // namespace
 
 void MiniGameFrame::takePhoto() {
@@ -31,6 +80,7 @@
   hideSoundBtn();
   sparkle_->setVisible(false);
   if (row().camera == CameraUse::PopupCapture && popup_) popup_->setVisible(false);
+  setPhotosAside(this);
   photoFrame_->setVisible(true);
   camera_->setScale(1.0f);
   playEffect(kCameraSound, false);
@@ -46,6 +96,7 @@
   next_->setVisible(false);
   hideSoundBtn();
   setPhotoUiVisible(false);
+  setPhotosAside(this);
   setScale(1.0f, 1.0f);  // the banner squash is undone for the photo
   director()->getTextureCache()->removeAllTextures();
   capture(&MiniGameFrame::onScreenShot2);
@@ -60,7 +111,8 @@
       kPhotoFile);
 }
 
-// What the camera branch hid, as it was before; the photo frame hidden again.
+// What the camera branch hid, as it was before, earlier photos on their way included; the
+// photo frame hidden again.
 void MiniGameFrame::restoreAfterPhoto() {
   camera_->setVisible(true);
   if (beforePhoto_.soundButton) showSoundBtn();
@@ -68,6 +120,7 @@
   sparkle_->setVisible(beforePhoto_.sparkle);
   if (popup_) popup_->setVisible(beforePhoto_.popup);
   photoFrame_->setVisible(false);
+  bringPhotosBack(this);
 }
 
 void MiniGameFrame::onScreenShot(bool succeeded, const std::string& path) {
@@ -103,6 +156,7 @@
   camera_->setVisible(true);
   showSoundBtn();
   setPhotoUiVisible(true);
+  bringPhotosBack(this);
   setSceneScale(this);
   if (succeeded)
     showPhotoInScene();
@@ -110,7 +164,8 @@
     gameLog("photo not taken (%s): the scene goes on", path.c_str());
 }
 
-// The written photo at half the window, then down off the bottom edge behind the scene.
+// The written photo at half the window, then down off the bottom edge behind the scene,
+// where it stays until the next capture removes it.
 void MiniGameFrame::showPhotoInScene() {
   using namespace stage;
   const std::string file = FileUtils::getInstance()->getWritablePath() + kPhotoFile;
@@ -120,15 +175,11 @@
     return;
   }
   photo->setPosition(480, 320);
+  photo->setName(kPhotoName);  // the next capture finds it by this name
   addChild(photo, kStarBurstZ);
   const Size window = director()->getWinSizeInPixels();
   const Rect box = photo->getBoundingBox();
   if (box.size.width > 0 && box.size.height > 0)
     photo->setScale(window.width / box.size.width * 0.5f, window.height / box.size.height * 0.5f);
-  GLView* view = director()->getOpenGLView();
-  const float viewScaleY = view && view->getScaleY() > 0 ? view->getScaleY() : 1.0f;
-  photo->runAction(Sequence::create(
-      DelayTime::create(1.0f),
-      Spawn::create(EaseCubicIn(MoveTo::create(0.5f, Vec2(480, -130))), ScaleTo::create(1.0f, 0.15f / viewScaleY)),
-      DelayTime::create(0.2f), CallFuncN::create([](Node* node) { node->setLocalZOrder(0); })));
+  photo->runAction(fallOffBottomEdge());
 }
